A record can hold one rectangle inline, yet several operations still go to the heap when their result is a single rectangle or nothing. Clipping always allocates a block, even when no rectangle survives, and an empty sweep result does too. Widening an inline rectangle by a touching neighbour, or replacing it with a one-rectangle union, moves it into a vector for no gain. Small regions are the common case, so these results should need no heap block. Lists already in a vector may stay there. Rectangles, extents, seams and inner rectangles must come out unchanged.

A record has two places for its list: `single` when `inVector` is 0, and the vector `rects` when it is 1. The public description of a region promises that a single rectangle needs no vector. `of(sweep)` honours that when the sweep's count is 1, but the other ways of producing a list are less careful. I want the same rule wherever a list is produced here: the vector comes into use with the second rectangle, not before.

`clipped` is the clearest case. It calls `rects.realloc(0, last - first)` before it knows whether anything survives, then appends every valid part and takes `numRects` from the size of the vector. `inVector` is never set to 0 on this path, so one surviving rectangle always lives on the heap. When nothing lies in the rows of `r`, the call becomes `realloc(0, 0)`. On an empty vector that still creates a block, because the shared empty block is never treated as the vector's own.

Take a region of one rectangle (0, 0, 10, 10) clipped to (5, 5, 20, 20). Today `last - first` is 1, a one-slot block is allocated, and (5, 5, 10, 10) is appended to it. With the new lines, the same rectangle goes to `single`, `inVector` becomes 0, `numRects` becomes 1 and no block exists. The seams are still worked out from `begin()` and `end()`, which follow `inVector`, so that call needs no change.

I considered counting the surviving rectangles in a first pass and allocating exactly that many slots in a second. That computes each intersection twice to save some slots. Instead, the first valid part goes to `single`, and the block is created only when a second one turns up. By then the loop knows how many candidates remain, so it can ask for two slots plus that remainder, and the later appends never have to grow the block.

This also helps lists that do need a block. Suppose a band has 100 rectangles and only the last two reach into `r`. The present code reserves 100 slots for them. The new code meets its second result at the last candidate, where nothing can follow, and reserves 2. If only the first two reach into `r`, the second result comes with 98 candidates still ahead, so the block has 100 slots as before. The reservation is an upper bound, never larger than today's for two or more results, and I accept that it is not exact.

The small step of adding one rectangle to a record under construction becomes a file-local function, `putNext`, which also keeps `numRects` up to date. That matters, because the present assignment from `rects.size()` would give 0 for an inline result. It relies on the state that `take` leaves: no rectangles and an empty vector with `inVector` set. An empty clip simply stays in that state. The edge-by-edge intersection moves to `commonPart`, so that the loop reads as what it does.

I do not replace that intersection with the `&` operator of `ZkRect`. The operator treats null rectangles specially and exchanges reversed edges first, whereas the loop takes plain maxima and minima and drops whatever is invalid. For a valid `r` the two should agree, but keeping the same arithmetic means I do not have to argue about an invalid one.

`of(sweep)` needs less. Its branch for one rectangle already stays inline, but it finds the rectangle by looping over the three parts and assigning conditionally. Its other branch also handles a count of 0, and there `realloc(0, 0)` again creates a block without slots. I restrict that branch to counts above 1, so an empty result keeps the vector as `take` hands it out. Picking the only rectangle becomes `onlyRect`, because `replaceWalked` now needs the same choice.

`append` has a subtler version of the problem. It calls `materialise` unconditionally and only afterwards checks whether the first added rectangle touches the last one in the same band. With (0, 0, 9, 9) inline and (10, 0, 19, 9) added, the single rectangle is copied into a vector, its right edge is moved to 19, and then zero rectangles are appended. The result is one rectangle, (0, 0, 19, 9), in a heap block that it never needed.

The fix is to decide first. Whether the two join depends only on `sameBand`, the added left edge and the last right edge, all of which can be read through `end()` without moving anything. From that I get the number of rectangles that really have to follow. If it is 0 and the record is inline, `last` refers to `single` and is widened in place. If the record is already in its vector, `materialise` still runs, because the vector may be longer than the list and `rects.last()` must be the list's last rectangle.

After that point the arithmetic is equivalent. Once `materialise` has run, the vector's size equals the old `numRects`, so adding the further count gives what `rects.size()` gives today. In the inline case the further count is 0, `numRects` stays 1, and the vector's `append` returns at once for a count below 1. The inner rectangle is still offered the widened `last` before it is compared with the inner rectangle of `other`.

`replaceWalked` writes into `rects` whatever `inVector` says. For an inline record whose union is again one rectangle, it would allocate a block for it. Worse, if `single` is itself the part above or below, the present lines never copy it into the vector, so they depend on the caller having done so. Callers probably do that, which still has to be checked. Since more records are inline from now on, I would rather not depend on it. One rectangle is stored in `single` directly, and a longer list first goes through `makeRoom`, which places `single` in a block with enough slots.

I deliberately do not move a vector's list back inline when it shrinks to one rectangle. A region that grows by repeated unions would then free a block and allocate it again shortly afterwards. The consequence a caller can notice is in storage only: asking a clipped region of one rectangle for its vector now allocates at that moment instead of during clipping, and the capacity of such vectors may differ.

Tests should compare rectangles and bounds for clips that leave zero, one and several rectangles, including one where the survivors come last in a wide band. They should also join (0, 0, 9, 9) with (10, 0, 19, 9), and with a neighbour that has further rectangles behind it, so that both ways through `append` are covered. An in-place union that keeps an original single rectangle above or below new ones is worth pinning down too. Reading `rects()` after each of these confirms that the later move into a vector gives the same list.

@@ -2,7 +2,9 @@
  * Hands out region records from a free list that is refilled 256 at a time, and fills them from
  * one rectangle, from the three parts of a sweep, as a copy, or clipped to a rectangle. A record
  * holds its rectangles either inline in `single` or in `rects`, as `inVector` says, and
- * `begin`/`end` hide which one from the other methods. Beside the list it keeps extents, an inner
+ * `begin`/`end` hide which one from the other methods. A list that is made, clipped or continued
+ * here moves to the heap only with its second rectangle; one already in `rects` stays there, and
+ * `makeRoom` and `materialise` use `rects` for any list. Beside the list it keeps extents, an inner
  * rectangle with its area, and a seams state. `of(sweep)` leaves extents and inner rectangle unset
  * for the caller, for example for `recompute`. Because `innerArea` shares storage with `nextFree`,
  * a record just taken has no valid area until one of these methods sets it.
@@ -31,6 +33,42 @@
 int areaOrZero(const ZkRect &r)
 {
     return r.isValid() ? zkRectArea(r) : 0;
+}
+
+// The rectangle of a sweep whose three parts hold one in all.
+const ZkRect &onlyRect(const ZkRegionSweep &sweep)
+{
+    // Counts of 0, 1, 0 take the middle one.
+    if (sweep.above.count() == 1) {
+        return *sweep.above.begin;
+    }
+    return sweep.middle.count() == 1 ? *sweep.middle.begin : *sweep.below.begin;
+}
+
+// The inner edges of two rectangles; not valid when they have no pixel in common.
+ZkRect commonPart(const ZkRect &a, const ZkRect &b)
+{
+    return ZkRect(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                  std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom()));
+}
+
+// Puts `r` at the end of a list that was begun with a record fresh from `take`. The first
+// rectangle stays inline; the second moves both into a block that also has room for the
+// `following` ones that may come at most.
+void putNext(ZkRegion::Record *record, const ZkRect &r, int following)
+{
+    if (record->numRects == 0) {
+        record->inVector = 0;
+        record->single = r;
+    } else {
+        if (!record->inVector) {
+            record->rects.realloc(0, 2 + following);
+            record->rects.append(record->single);
+            record->inVector = 1;
+        }
+        record->rects.append(r);
+    }
+    ++record->numRects;
 }
 
 } // namespace
@@ -100,14 +138,11 @@
     Record *const record = take();
     record->numRects = sweep.count();
     const ZkBands parts[] = {sweep.above, sweep.middle, sweep.below};
-    // With one rectangle in all, exactly one part has a count of 1, and the loop keeps that part's
-    // rectangle: counts 0, 1, 0 take the middle one.
+    // An empty list keeps the empty vector that `take` hands out, without a block.
     if (record->numRects == 1) {
         record->inVector = 0;
-        for (const ZkBands &part : parts) {
-            record->single = part.count() == 1 ? *part.begin : record->single;
-        }
-    } else {
+        record->single = onlyRect(sweep);
+    } else if (record->numRects > 1) {
         // Room for all of them first, then above, middle and below are appended in list order.
         record->rects.realloc(0, record->numRects);
         for (const ZkBands &part : parts) {
@@ -143,15 +178,12 @@
     const ZkRect *const first = zkFirstReaching(begin(), end(), r.top());
     const ZkRect *const last =
         std::partition_point(first, end(), [&r](const ZkRect &x) { return x.top() <= r.bottom(); });
-    record->rects.realloc(0, static_cast<int>(last - first));
     for (const ZkRect *x = first; x != last; ++x) {
-        const ZkRect part(std::max(x->left(), r.left()), std::max(x->top(), r.top()),
-                          std::min(x->right(), r.right()), std::min(x->bottom(), r.bottom()));
+        const ZkRect part = commonPart(*x, r);
         if (part.isValid()) {
-            record->rects.append(part);
-        }
-    }
-    record->numRects = record->rects.size();
+            putNext(record, part, static_cast<int>(last - x) - 1);
+        }
+    }
     // Clipping can open or close seams, so they are worked out again from the new list.
     record->seams = zkSeamsOf(record->begin(), record->end());
     return record;
@@ -255,13 +287,18 @@
         seams = ZkSeams::Unknown;
     }
 
-    materialise();
     const ZkRect *added = other.begin();
-    ZkInnerRect inner = this->inner();
-    ZkRect &last = rects.last();
     // Rectangles that touch within a band are joined: a last right of 9 and an added left of 10
     // widen `last` to the added rectangle's right.
-    if (sameBand && added->left() - 1 == last.right()) {
+    const bool joins = sameBand && added->left() - 1 == (end() - 1)->right();
+    const int further = other.numRects - (joins ? 1 : 0);
+    // A single rectangle that is only widened stays inline.
+    if (inVector || further > 0) {
+        materialise();
+    }
+    ZkInnerRect inner = this->inner();
+    ZkRect &last = inVector ? rects.last() : single;
+    if (joins) {
         last.setRight(added->right());
         inner.considerBand(&last, &last + 1);
         ++added;
@@ -271,8 +308,9 @@
         inner = other.inner();
     }
     setInner(inner);
-    rects.append(added, static_cast<int>(other.end() - added));
-    numRects = rects.size();
+    // A count of 0 leaves the vector alone, also the unused one of an inline record.
+    rects.append(added, further);
+    numRects += further;
     extents = extents | other.extents;
 }
 
@@ -283,6 +321,16 @@
     const int tail = sweep.below.count();
     const int oldTail = numRects - tail;
     const int count = kept + written + tail;
+    if (!inVector) {
+        if (count == 1) {
+            // One rectangle before and after: it stays inline, whichever part it comes from.
+            single = onlyRect(sweep);
+            seams = ZkSeams::Closed;
+            return;
+        }
+        // The part above or below may be `single`, so the vector must hold it before the moves.
+        makeRoom(count - numRects);
+    }
     if (rects.size() < count) {
         rects.resize(count);
     }
